When a process has two replace_when_done outputs open for the same path, they get in each other's way. Opening the second deletes the first one's temporary file. After that, committing the first can put the second's unfinished content under the final name and report success, and the second's own commit then fails. Dropping the first, or move-assigning a freshly opened output over it, deletes the new output's data. Overlapping outputs to one path should stay independent: each commit publishes its own complete content, the last one committed wins, and abandoning one leaves the other intact. A single output keeps today's temporary name.

The contract of OutputFile is that a file appears complete under its name or not at all. In replace_when_done mode this depends on each output owning its temporary until commit() renames it. That ownership does not hold today when two outputs in one process name the same path.

The cause is in how create() picks the temporary. temporary_name() builds ".NAME.PID.tmp" from the file name and the process id, so two calls for the same path in one process give the same string. create() then unlinks that name before it opens it with O_EXCL. The comment there explains the unlink as clearing a leftover from a recycled pid, but nothing checks that the file really is a leftover. It may just as well be the temporary of an output that is still being written.

Take pid 1234 and the path "a.png". The first output creates ".a.png.1234.tmp" and writes "AAAA". The second create() unlinks that file, makes a new one under the same name, and writes the first half of its content, "BB". The first output still has a valid descriptor, so its fsync and close succeed, and its commit() renames ".a.png.1234.tmp" to "a.png". That name now leads to the second output's file, so "a.png" holds "BB" and commit() returns true. When the second output commits, the temporary name no longer exists, so rename fails with ENOENT and commit() returns false.

Abandoning an output goes wrong in a similar way. close_quietly() unlinks whatever temporary_ names, provided the output is uncommitted. If the first output is dropped while the second is open, the file it unlinks belongs to the second. Move assignment, which shares close_quietly(), reaches the same state on a single thread: assigning the result of a new create("a.png") to a variable that already holds an uncommitted output for "a.png" first opens the new temporary and then deletes it on behalf of the old output. The next commit() fails although every write went through.

I want each output to have a temporary of its own. The first one keeps the name from temporary_name(), because other code relies on it: the profile writer calls chmod on temporary_name(target) before it commits. When that name is taken by a live output, create() tries the name that temporary_name() gives for the path with ".2" appended, then ".3", and so on. For "a.png" the second temporary is ".a.png.2.1234.tmp". The pid is still the last part before ".tmp", so the cleanup of files left by dead processes should recognise these names as well.

A narrower cure would be to let the second output take over the name and have the first check, before its rename or unlink, that the name still leads to its own file. That would stop the wrong content from being published, but the first output would lose everything it had written and its commit() would have to fail. Refusing the second create() outright would be worse, since it would turn the reassignment case into an error. Independent temporaries let both outputs succeed, which is what a caller expects from two successful calls to create().

To choose a name, create() must tell a live temporary from a leftover, because both carry our own pid. The file system does not record which one it is, so I keep a process-wide list of the temporaries that are currently held. A name on disk that leads to a held file is skipped. Any other file under the name is unlinked as before, so a leftover from a recycled pid still gives way and the first output still gets the usual name.

Comparing names as strings would not be enough for this check. "a.png" and "./a.png" give different temporary strings for one file, and the second create() would again unlink a live temporary. I therefore record the device and inode from fstat on the new descriptor, and compare them with what lstat reports for the candidate name. lstat suits this better than stat because unlink acts on the name itself and does not follow a symbolic link. The stored name has a different purpose: it lets an output find its own entry when it is done.

Outputs may be opened on different threads, so a mutex guards the list. open_temporary() holds it from the lstat until the new entry is stored. If the lock were taken only for the lookup, two threads could both find the name free, and the second could unlink the file that the first had just created. The list itself is allocated once and never destroyed, because an OutputFile with static storage may run its destructor late in process exit and still needs to take its entry off.

An entry has to last as long as the temporary does. commit() releases it only after rename succeeds, so a commit() that fails leaves the entry in place until close_quietly() unlinks the file. close_quietly() releases the entry after any unlink. If another thread creates a file under the same name between the unlink and the release, the list briefly holds two entries with that name. Release takes the first match, which is the older entry, so the new output keeps its own. Moving an output needs no extra work, because the entry is tied to the file and its name and not to the address of the object.

Failures in create() keep their present form. open_temporary() returns -1 with errno set, and the existing "cannot create" message reports the reason. If fstat fails on the new file, the function closes and unlinks it and restores the errno of fstat, so no unlisted temporary is left behind. If something that unlink cannot take away, such as a directory, sits under the temporary name, the O_EXCL open fails as it does now. The search for a name ends because it moves on only when it meets a held file, and the list of those is finite.

With the new behaviour, the first example gives two files, ".a.png.1234.tmp" with "AAAA" and ".a.png.2.1234.tmp" with "BB". Committing the first puts "AAAA" under "a.png". The second then finishes writing "BBBB" and commits, and "a.png" changes to "BBBB" in one step. In the reassignment example, the new output uses ".a.png.2.1234.tmp", the old output unlinks only ".a.png.1234.tmp", and the later commit() succeeds.

One consequence matters for callers. While two outputs for a path overlap, temporary_name(path) gives the name of the one that took it first, and a comment at that function should say so. The profile writer would adjust the wrong temporary if another output for the same target were open at that moment. It probably never overlaps with itself, but that is worth checking. In_place outputs have no temporary and keep opening the target directly with the same flags.

Tests should open two outputs for one path and commit them in both orders, checking the content of the target after each step and that both calls return true. Another test should drop the first output uncommitted and then commit the second, and another should move-assign a new output for the same path over an open one. I would repeat one of these with "a.png" and "./a.png". A last test should place a file under temporary_name(path) by hand, and check that create() still takes that name and that no temporary remains in the folder after commit().

@@ -4,7 +4,8 @@
  * itself, or the temporary, after clearing out those of dead processes. write() and write_at()
  * then fill it; the first error is kept in error_ and makes later calls fail, commit() included.
  * An uncommitted temporary is removed by close_quietly(), which the destructor and move assignment
- * share.
+ * share. Outputs that one process has open for the same path at the same time each get a temporary
+ * of their own; held_temporaries() tells which files are still in use.
  */
 #include <base/output_file.h>
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orv::base {
 namespace {
@@ -44,8 +48,82 @@
 // ESRCH, and so counts as running.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Identifies a file however its name is spelled: "a.png" and "./a.png" lead to the same pair.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+// A temporary that an OutputFile of this process has created and not yet renamed or removed.
+struct HeldTemporary {
+  std::filesystem::path name;  // as the OutputFile spells it
+  FileId id;
+};
+
+// Outputs may be opened and finished on different threads: take the mutex before using the list.
+struct HeldTemporaries {
+  std::mutex mutex;
+  std::vector<HeldTemporary> list;
+
+  bool contains(const FileId& id) const {
+    return std::any_of(list.begin(), list.end(), [&](const HeldTemporary& held) { return held.id == id; });
+  }
+};
+
+// Never destroyed, because an OutputFile with static storage may release its temporary late in the
+// exit of the process.
+HeldTemporaries& held_temporaries() {
+  static HeldTemporaries* const held = new HeldTemporaries;
+  return *held;
+}
+
+// Creates a temporary for `path` that no other OutputFile of this process holds, and puts its name
+// in `temporary`. Returns the descriptor, or -1 with errno set.
+int open_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  HeldTemporaries& held = held_temporaries();
+  // Locked until the new file is listed; otherwise a second thread could take it for a leftover.
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (unsigned number = 1;; ++number) {
+    // ".a.png.1234.tmp" first, then ".a.png.2.1234.tmp": the pid stays last for parse_temporary.
+    temporary = number == 1 ? temporary_name(path) : temporary_name(path.string() + "." + std::to_string(number));
+    struct stat existing{};
+    if (::lstat(temporary.c_str(), &existing) == 0) {
+      if (held.contains(file_id(existing))) continue;
+      // O_EXCL makes open fail if the name exists, so an old file under it has to be unlinked first.
+      ::unlink(temporary.c_str());  // one of ours from a recycled pid
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC | O_EXCL, 0666);
+    if (fd < 0) return -1;
+    struct stat created{};
+    if (::fstat(fd, &created) != 0) {
+      const int error_number = errno;
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      errno = error_number;
+      return -1;
+    }
+    held.list.push_back(HeldTemporary{temporary, file_id(created)});
+    return fd;
+  }
+}
+
+// Takes a temporary off the list once it has been renamed or unlinked. Another thread may already
+// have listed a new file under the freed name; that entry comes later, so the first match is ours.
+void release_temporary(const std::filesystem::path& temporary) {
+  HeldTemporaries& held = held_temporaries();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  const auto it = std::find_if(held.list.begin(), held.list.end(),
+                               [&](const HeldTemporary& entry) { return entry.name == temporary; });
+  if (it != held.list.end()) held.list.erase(it);
+}
+
 }  // namespace
 
+// While several outputs for `path` are open in this process, this is the name of the one that took
+// it first; open_temporary() gives the others a numbered name.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   std::filesystem::path out = path;
   out.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
@@ -73,19 +151,15 @@
   if (exists && !S_ISREG(existing.st_mode)) mode = Mode::in_place;
 
   std::filesystem::path temporary;
-  const char* target = path.c_str();
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = -1;
   if (mode == Mode::replace_when_done) {
     remove_stale_temporaries(path.parent_path());
-    temporary = temporary_name(path);
-    target = temporary.c_str();
-    // O_EXCL makes open fail if the name exists, so an old file under it has to be unlinked first.
-    flags |= O_TRUNC | O_EXCL;
-    ::unlink(target);  // one of ours from a recycled pid
-  } else if (!exists || S_ISREG(existing.st_mode)) {
-    flags |= O_TRUNC;
-  }
-  const int fd = ::open(target, flags, 0666);
+    fd = open_temporary(path, temporary);
+  } else {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (!exists || S_ISREG(existing.st_mode)) flags |= O_TRUNC;
+    fd = ::open(path.c_str(), flags, 0666);
+  }
   if (fd < 0) return unexpected("cannot create " + path.string() + ": " + reason(errno));
   return OutputFile(path, std::move(temporary), fd, mode);
 }
@@ -128,7 +202,11 @@
   // close.
   if (fd_ > 1) ::close(fd_);
   fd_ = -1;
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    if (!committed_) ::unlink(temporary_.c_str());
+    // Only after the unlink: until then the name must not look like a leftover to create().
+    release_temporary(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -189,7 +267,11 @@
   // later step fails.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fail("write", errno);
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("write", errno);
+  if (!temporary_.empty()) {
+    // If the rename fails, the temporary stays listed until close_quietly() has removed it.
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("write", errno);
+    release_temporary(temporary_);
+  }
   // Set only once the rename has worked; after an earlier failure it stays false, and the
   // temporary is removed on destruction.
   committed_ = true;
